The large-import test of the SQL log watches the import with no time limit, so an import that hangs keeps the test running forever. It should fail after a generous limit and show what the program printed. An import that crashes should be reported as a crash.

The watching loop leaves only when p.waitForFinished(20) answers true. That call answers false each time 20 ms pass with the process still running, and the loop takes this as a reason to look at the log files once more. Nothing counts the total time, so a process that never ends gives a test that never ends, and whatever it wrote on standard error is never shown. After the loop, the test checks how the process ended only by p.exitCode(), which Qt documents as meaningful only when exitStatus() is NormalExit.

I keep the short waits, because the test depends on looking at the files while the import runs, and add a QElapsedTimer beside the counters. Replacing the loop with a single long wait, as ExecutarCli offers, would lose those looks. For the limit I take 600000 ms, the default ExecutarCli gives a run of the same program, so this test is no stricter than the others. Past the limit, the process is killed and waited for, and the test fails with the limit, the standard output and the standard error. Killing it explicitly, instead of leaving that to the destructor of p, lets the remaining output be collected for the message.

Take a process that hangs. Today waitForFinished(20) answers false without end and olhadas just grows. With the limit, the first look after 600000 ms ends the test with a failure. Take a process ended by a signal. Today only the exit code is compared with 0, and its value says nothing reliable. With the new check, exitStatus() is CrashExit and the failure says so before the exit code is read. A process that ends by itself with code 0 passes both checks, and one that ends with code 1 still fails on the exit code.

The time is checked after the files are measured, so each pass still counts as a look, and an import that ends within the limit is watched exactly as before. The standard error is read once into a variable, because both checks print it when they fail. The test runner may have a time limit of its own; if it is shorter than ten minutes it would act first, which still has to be checked.

@@ -182,14 +182,28 @@
   qint64 maior = 0;
   int maisArquivos = 0;
   int olhadas = 0;
+  // The time ExecutarCli gives a run by default: an import still running
+  // past it is stopped and fails the test, instead of being watched forever.
+  constexpr qint64 kPrazoMs = 600000;
+  QElapsedTimer relogio;
+  relogio.start();
   while (!p.waitForFinished(20)) {
     const QFileInfoList logs = dir.entryInfoList({QStringLiteral("KLEPBD.log*")}, QDir::Files);
     maisArquivos = qMax(maisArquivos, static_cast<int>(logs.size()));
     for (const QFileInfo &l : logs)
       maior = qMax(maior, QFileInfo(l.filePath()).size());
     ++olhadas;
-  }
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (relogio.hasExpired(kPrazoMs)) {
+      p.kill();
+      p.waitForFinished();
+      FAIL() << "a importação não terminou em " << kPrazoMs << " ms\n"
+             << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+    }
+  }
+  // The exit code has a meaning only when the program ended by itself.
+  const QByteArray erro = p.readAllStandardError();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << erro.toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << erro.toStdString();
   const QStringList logs = dir.entryList({QStringLiteral("KLEPBD.log*")}, QDir::Files, QDir::Name);
   EXPECT_EQ(logs, (QStringList{QStringLiteral("KLEPBD.log"), QStringLiteral("KLEPBD.log.1"),
                                QStringLiteral("KLEPBD.log.2")}));
